The `--timeout` and `--password-fd` options take some values they should refuse and explain other refusals badly. Both accept a number with white space in front, although white space behind it is refused, and `--timeout 0x10` silently means 16 seconds. Where `long` is no wider than `int`, an enormous descriptor number passes as 2147483647. A time-out or descriptor above the upper limit is refused with a text that does not mention that limit. Both options should accept decimal notation only, refuse every number above their limit, and then state the limit. The existing wording for other unfit values should stay.

Both number handlers, `SetTimeout` and `SetPasswordDescriptor`, follow the same pattern. They hand the value to a C conversion function, check that `end` stopped at the terminating NUL, and then test the range. The check on `end` catches anything left over after the number, but it says nothing about what the conversion function skipped or interpreted on the way there. That is where the unwanted values get in.

The first case is leading white space. `strtod` and `strtol` both skip it, so `" 10"` leaves `end` at the NUL and passes, while `"10 "` stops at the trailing space and is refused. Nothing in the handlers suggests that this difference is intended. A stray space in a quoted script variable therefore goes unnoticed on one side of the number and not on the other.

The second case concerns the time-out alone. `strtod` also reads hexadecimal floating-point text, so `"0x10"` is consumed completely and gives 16. That is finite, above 0 and below the limit, so `timeoutSeconds` becomes 16. The descriptor handler passes base 10 to `strtol`, which stops at the `x` of the same text and refuses it. A user who types `0x10` for a time-out has more likely made a mistake than asked for 16 seconds, and the message only ever speaks of seconds.

The third case is overflow in the descriptor. `strtol` saturates at `LONG_MAX`, and the present comment admits that the last test only catches this where `long` is wider than `int`. On a platform where both have 32 bits, `LONG_MAX` equals `INT_MAX`, so `number > INT_MAX` is false. `"99999999999"` is then stored as descriptor 2147483647. The later read from it would probably fail, but with an error about a descriptor that the user never named.

Then there are the messages. `--timeout 2000000` is refused because it exceeds `kMaxTimeoutSeconds`, yet the text says "expected seconds, more than 0", which 2000000 already satisfies. Likewise a descriptor of 99999999999, where `long` has 64 bits, is refused with "expected a number", although it is one. In both cases the user learns that the value is wrong but not what would be right.

I fix the notation by checking the characters before converting. A small helper, `WrittenWith`, requires a non-empty value made up only of characters from a given set. For the time-out the set is the digits, both signs, the point and the exponent letter in either case. For the descriptor it is the digits and the signs. White space and the `x` of a hexadecimal prefix are in neither set, and nor are the letters that `inf` and `nan` need. The conversion function still decides whether the characters form a number: `"1e"` passes the set, but `strtod` stops at the `e`, so it is refused as it is now.

I considered replacing the conversions with `std::from_chars`. It skips no white space and reports overflow directly, but its floating-point form is missing from some standard libraries that otherwise support the language version used here. It also rejects a leading plus sign, which both options accept today. `"+5"` is ordinary decimal notation and I see no reason to break it, so a character check in front of the functions already in use is the smaller and safer change.

For the descriptor I switch to `strtoll`. A `long long` has at least 64 bits, so on the platforms concerned its saturated result is still far above `INT_MAX` and the range test works whatever the width of `long`. That avoids looking at `errno`. The cast to `int` still comes after the test, so it cannot change the number.

With the character check in place, `strtod` can no longer return NaN, because no accepted text spells it. Infinity remains possible through overflow, as with `"1e999"`, but it compares greater than the limit and gets the same answer as any other excessive time-out. The `isfinite` test then has nothing left to do, and the `<cmath>` include goes with it. `strtod` does take its decimal point from the C locale. The program probably never calls `setlocale`, but that still has to be checked, since a locale with a decimal comma would already make the present code refuse `"1.5"`.

For the messages I split the range test in two. Unreadable values and those below the range keep the existing text exactly. A value above the range gets that text with the limit appended, so `"2000000"` yields "invalid time-out '2000000': expected seconds, more than 0 and at most 1000000". For the descriptor the ending becomes "expected a number of at most 2147483647" where `int` has 32 bits. Extending the old wording keeps its beginning intact for anyone who matches on it. The time-out limit becomes an `int` constant, because `std::to_string` on a `double` would print six decimals; the comparison with `seconds` still happens in `double`.

The accepted range does not move. 1000000 and `"1e6"` still pass as time-outs, `"1.5"` and `".5"` are still read as fractions, and 0 and negative values are still refused. For descriptors, 0 and `INT_MAX` remain valid. A refusal still returns before the member is assigned, so a value stored by an earlier use of the option survives. What a caller can notice is that leading white space and hexadecimal time-outs are now errors, and that excessive numbers get a longer message.

Tests should call the two options with `" 10"`, `"0x10"`, `"inf"`, `"1e"` and an empty value and expect the existing texts, and with `"+5"`, the exact limits and, for the time-out only, `"1e3"` and expect success. Just above each limit, at `"1e999"` for the time-out and at `"99999999999999999999"`, they should expect a refusal that names the limit. The last value matters most on a build with a 32-bit `long`, because that is where the present code lets it through.

@@ -5,12 +5,12 @@
  * Option::apply, so a plain function pointer is enough. A handler reports a refusal by returning
  * false, with error set through Unfit, or left untouched where the value is merely empty. The four
  * renderers walk the table in order and keep no state, so a new row appears in each output without
- * further work.
+ * further work. The handlers that take a number accept decimal notation only, and their message for
+ * a number that is too large states the limit.
  */
 #include "tool/options.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The limit itself is accepted: 1000000 seconds, about eleven and a half days, passes and anything
-// larger is refused.
-constexpr double kMaxTimeoutSeconds = 1e6;
+// larger is refused. An integer, so that std::to_string writes it without decimals in the message.
+constexpr int kMaxTimeoutSeconds = 1000000;
 constexpr std::size_t kHelpWidth = 80;
 // Column, counted from 0, where descriptions start. Wrapped pads to one less and lets the space
 // before the word fill the gap.
@@ -31,6 +31,32 @@
 bool Unfit(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Whether value has at least one character and none outside allowed. The number readers below ask
+// this first, because the C functions take more than decimal notation: both skip leading white
+// space, and strtod also reads "0x10", "inf" and "nan".
+bool WrittenWith(const std::string& value, const char* allowed) {
+  return !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads the whole of value as a decimal number, such as "10", "1.5" or "1e3"; false where it is
+// none. "1e" has the right characters, but strtod stops at the 'e'. A number too large for double
+// comes back as infinity, which is above any limit; NaN cannot come back.
+bool ReadDecimal(const std::string& value, double& number) {
+  if (!WrittenWith(value, "+-.0123456789eE")) return false;
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  return *end == '\0';
+}
+
+// The same for a whole number. One too large for long long comes back as LLONG_MAX, which is above
+// INT_MAX even where long is no wider than int.
+bool ReadWhole(const std::string& value, long long& number) {
+  if (!WrittenWith(value, "+-0123456789")) return false;
+  char* end = nullptr;
+  number = std::strtoll(value.c_str(), &end, 10);
+  return *end == '\0';
 }
 
 // The member is a template argument, not a run-time one, so each flag gets a function of its own
@@ -69,14 +95,13 @@
 }
 
 bool SetTimeout(const std::string& value, Arguments& arguments, std::string& error) {
-  char* end = nullptr;
-  double seconds = std::strtod(value.c_str(), &end);
-  // The empty test is needed because strtod then leaves end at the terminating NUL, as after a
-  // full parse. "1.5" passes, while "10s" stops at the 's'. strtod also reads "inf" and "nan";
-  // isfinite must refuse NaN, since both comparisons after it are false for NaN.
-  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > kMaxTimeoutSeconds)
-    return Unfit(error, "invalid time-out '" + value + "': expected seconds, more than 0");
+  const std::string refusal = "invalid time-out '" + value + "': expected seconds, more than 0";
+  double seconds = 0;
+  // "1.5" passes, while "10s", " 10" and "0x10" are not decimal numbers.
+  if (!ReadDecimal(value, seconds) || seconds <= 0) return Unfit(error, refusal);
+  // 2000000 is more than 0, so here the message has to name the limit as well.
+  if (seconds > kMaxTimeoutSeconds)
+    return Unfit(error, refusal + " and at most " + std::to_string(kMaxTimeoutSeconds));
   arguments.timeoutSeconds = seconds;
   return true;
 }
@@ -110,13 +135,13 @@
 }
 
 bool SetPasswordDescriptor(const std::string& value, Arguments& arguments, std::string& error) {
-  char* end = nullptr;
-  long number = std::strtol(value.c_str(), &end, 10);
-  // Checked before the cast to int, which could change the number. "3" passes, "3x" leaves end at
-  // the 'x', and "-1" parses but is negative. Where long is wider than int, a number too big for
-  // long comes back as LONG_MAX and fails the last test.
-  if (value.empty() || *end != '\0' || number < 0 || number > INT_MAX)
-    return Unfit(error, "invalid descriptor '" + value + "': expected a number");
+  const std::string refusal = "invalid descriptor '" + value + "': expected a number";
+  long long number = 0;
+  // "3" passes, "3x" and " 3" are not whole numbers, and "-1" is one but negative.
+  if (!ReadWhole(value, number) || number < 0) return Unfit(error, refusal);
+  // Checked before the cast to int, which could change the number.
+  if (number > INT_MAX)
+    return Unfit(error, refusal + " of at most " + std::to_string(INT_MAX));
   arguments.passwordDescriptor = static_cast<int>(number);
   return true;
 }
